The report's tables repeat themselves in two ways. Each comparison with the library is printed as a figure and a ratio, and every such pair repeats its widths and both formatting calls, up to five times in one row. The three lookups of a median by benchmark name also share one body and differ only in the map they read. A change to a column or to the lookup must therefore be made in several places that can drift apart. State each rule once, and keep the printed report exactly as it is today.

The report prints rows in which the library's MB/s, held in `fast`, is set against other figures. Each comparison takes two columns: the other figure from `figure()`, and the quotient from `ratio()`. In the main table, that means five pairs of `%9s %7s` in one format string, matched by ten arguments that must stay in the right order. The row of the reads in turns has one such pair, and the row for standard input has two.

The cause of the awkwardness is that the pair has no name of its own. The link between `figure(old)` and `ratio(fast, old)` exists only because somebody typed the same variable twice. If one of the two named another variable, the code would still compile and the format string would still match, because both arguments of the pair are passed as a `const char*`. The table would then show a ratio that does not belong to the figure beside it.

The lookups have the same weakness in a smaller form. `rate()`, `turn()` and `time()` each call `find`, compare the result with `end()`, and return either 0 or the median of the values found. Only the map differs: `rates_`, `turns_` or `milliseconds_`. All three maps have the same type, which is also spelled out three times where they are declared.

For the columns, I want one static helper, `against(fast, other)`, which returns both columns as a single string formatted with `%9s %7s`. Each row then has one plain `%s` per comparison, and the compared value is named once. I keep `figure()` and `ratio()` as they are, since they already hold the rules for when a dash appears. The helper only joins their results at the right widths.

For the lookups, I want `medianOf(figures, name)`, which takes the map as a parameter, with an alias `Figures` for the map type. The three existing names stay as one-line wrappers. The alternative is to pass the map at every call, but `time(...)` and `turn(...)` say which quantity is meant, and the calls outside these functions should not have to change. The alias has to be declared before `medianOf`, because a parameter type in a member function's signature is looked up only among the declarations that precede it.

A wider step would be to wrap the whole sequence of `std::snprintf` into `line` followed by `out << line`. I leave that alone. It needs either a C variadic function or a template that forwards a format string, and both can weaken the compiler's check of the format against its arguments unless extra attributes are used. The pair helper keeps every format string a literal next to its arguments, so that check remains useful.

One tempting simplification would be wrong, or at least risky. The values `unsynced` and `old` in the standard input row come from calls to `partner()`, which probably also records the cells that are missing. If I moved those calls into the arguments of `std::snprintf`, their order would be unspecified, and the order of the missing messages could change with it. I therefore keep the named locals and pass only the finished values to `against`.

Take a row where `fast` is 1500 and `old` is 600. Today `figure(old)` gives `600` and `ratio(fast, old)` gives `2.50x`, which the row pads to nine and seven characters with a space between them. With the helper, the same two strings go through the same two widths, and the row inserts the resulting 17 characters unchanged. If `old` is 0 instead, both functions give `-`, and both versions print a dash at the right edge of each column. For the lookups, a name that is absent from `turns_` gives 0 before and after.

The helper's own buffer needs a bound. `ratio()` builds its text in a buffer of 32 characters, so it returns at most 31. `figure()` returns a dash or a positive `long`, which has at most 19 digits where `long` is 64 bits wide. With the space between them, that is 51 characters, so 64 bytes leave room for the terminator and some margin. The comment on the maps also has to follow the code: the statement that they hold each repetition's figure by name describes the alias, while the note about the names used in `turns_` stays beside that member.

Nothing changes for the rest of the program, which calls only `makeReporter()` and `missingCells()` from here. A test should pin down the text of a row for fixed rates, once with every comparison present and once with one at 0, because the padding around a dash is the easiest thing to lose. It should also cover a name with several repetitions and a name with none in each of the three maps, so that a wrapper reading the wrong map is noticed.

@@ -87,11 +87,9 @@
         const double walk = atSide(row.walk);
         std::string label = row.name + 3;
         for (std::size_t i = 2; i < cell.size(); ++i) label += ' ' + row.argNames[i] + ':' + std::to_string(cell[i]);
-        std::snprintf(line, sizeof line, "%-40s %5lld %9.0f %9s %7s %9s %7s %9s %7s %9s %7s %9s %7s\n", label.c_str(),
-                      static_cast<long long>(side), fast, figure(slow).c_str(), ratio(fast, slow).c_str(),
-                      figure(old).c_str(), ratio(fast, old).c_str(), figure(opencv).c_str(),
-                      ratio(fast, opencv).c_str(), figure(bytes).c_str(), ratio(fast, bytes).c_str(),
-                      figure(walk).c_str(), ratio(fast, walk).c_str());
+        std::snprintf(line, sizeof line, "%-40s %5lld %9.0f %s %s %s %s %s\n", label.c_str(),
+                      static_cast<long long>(side), fast, against(fast, slow).c_str(), against(fast, old).c_str(),
+                      against(fast, opencv).c_str(), against(fast, bytes).c_str(), against(fast, walk).c_str());
         out << line;
       }
     }
@@ -110,9 +108,9 @@
         }
         const double old = turn(name + "/before");
         const auto kind = static_cast<std::size_t>(argument(row, cell, "kind"));
-        std::snprintf(line, sizeof line, "%-26s %5lld %-24s %9.0f %9s %7s\n", row.name + 3,
-                      static_cast<long long>(argument(row, cell, "side")), kKindNames[kind], fast, figure(old).c_str(),
-                      ratio(fast, old).c_str());
+        std::snprintf(line, sizeof line, "%-26s %5lld %-24s %9.0f %s\n", row.name + 3,
+                      static_cast<long long>(argument(row, cell, "side")), kKindNames[kind], fast,
+                      against(fast, old).c_str());
         out << line;
       }
     }
@@ -141,10 +139,9 @@
         if (fast <= 0) continue;
         const double unsynced = partner("BM_ReadUnsyncedCinBuffer", {2048, 0, pipe, 0}, kUnsyncedRows);
         const double old = partner("BM_ReadCin", {2048, 2, pipe, buffer});
-        std::snprintf(line, sizeof line, "%-34s %9.0f %9s %7s %9s %7s\n",
+        std::snprintf(line, sizeof line, "%-34s %9.0f %s %s\n",
                       (std::string(pipe ? "pipe" : "file") + (buffer ? ", setvbuf 1 MiB" : ", default buffer")).c_str(),
-                      fast, figure(unsynced).c_str(), ratio(fast, unsynced).c_str(), figure(old).c_str(),
-                      ratio(fast, old).c_str());
+                      fast, against(fast, unsynced).c_str(), against(fast, old).c_str());
         out << line;
       }
     }
@@ -195,17 +192,22 @@
     }
     return rate(name);
   }
-  double rate(const std::string& name) const {
-    const auto found = rates_.find(name);
-    return found == rates_.end() ? 0 : median(found->second);
-  }
-  double turn(const std::string& name) const {
-    const auto found = turns_.find(name);
-    return found == turns_.end() ? 0 : median(found->second);
-  }
-  double time(const std::string& name) const {
-    const auto found = milliseconds_.find(name);
-    return found == milliseconds_.end() ? 0 : median(found->second);
+  // Each repetition's figure, by name.
+  using Figures = std::map<std::string, std::vector<double>>;
+  // The median of the figures under `name`, 0 where there are none.
+  static double medianOf(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : median(found->second);
+  }
+  double rate(const std::string& name) const { return medianOf(rates_, name); }
+  double turn(const std::string& name) const { return medianOf(turns_, name); }
+  double time(const std::string& name) const { return medianOf(milliseconds_, name); }
+  // The two columns of a figure the library's is set against: the figure
+  // itself, then the ratio of `fast` to it, as wide as their headings.
+  static std::string against(double fast, double other) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9s %7s", figure(other).c_str(), ratio(fast, other).c_str());
+    return text;
   }
   static std::string figure(double value) { return value > 0 ? std::to_string(static_cast<long>(value)) : "-"; }
   static std::string ratio(double a, double b) {
@@ -215,11 +217,10 @@
     return text;
   }
 
-  // Each repetition's figure, by name.
-  std::map<std::string, std::vector<double>> milliseconds_;
-  std::map<std::string, std::vector<double>> rates_;
+  Figures milliseconds_;
+  Figures rates_;
   // The MB/s of each of the reads in turns: "name/library", "name/before".
-  std::map<std::string, std::vector<double>> turns_;
+  Figures turns_;
   std::vector<std::string> missing_;
 };
 
